A plan file for `quartel-cli verify` needs a separate line for each step, so the five eccentricity positions take five lines and three weighings of one load take three identical lines. This is tedious to type, and a missing or doubled line is easy to overlook.

A line should be able to stand for several steps:
- several loads separated by `;` for any test
- positions as a list or range, such as `0-4`, for eccentricity
- an optional third cell such as `x3` (1 to 99) for repeatability

Malformed shorthand is refused with its line number. Existing plan files must read as before, and written plans keep one line per step.

ParsePlan is strictly one line, one step. It splits the line at commas, converts the second cell with a single toDouble, converts the third cell with a single toInt when the kind is eccentricity, and ends with one `plan << step`. No form of input makes a line yield more than one step.

That is fine for text that FormatPlan writes, but poor for a person typing a plan. MakePlan itself produces eccentricity as a loop over positions 0 to 4 at one load, so a hand-written equivalent needs five lines that differ in one digit. A repeatability series is worse, because its lines are identical and a missing one is hard to see. I know that `quartel-cli verify` passes a whole file to ParsePlan, so this text is something that users do write.

I want the shorthand to follow the cells that already exist. The load cell holds a load, so it can hold several. The position cell holds a position, so it can hold several or a range. Only the repeat count has no cell today, and a repeatability line has a free third one. This keeps the comma as the only cell separator and leaves the kind words alone.

The separator inside a cell has to be something that toDouble and toInt refuse today, otherwise an existing file could change its meaning. A semicolon satisfies that. A space would too, but then `1 000`, typed by someone who groups thousands, would silently become the loads 1 and 0 instead of being refused. With the semicolon, that input is still rejected as a bad number.

For the count I write `x3` rather than a bare `3`. A line such as `repeatability,1000,3` is refused today because the cell count must be 2, and a bare number there could just as well be a position copied from an eccentricity line. Requiring the `x` keeps that mistake an error. Putting the count inside the load cell, as in `1000x3`, is the other obvious choice, but it makes `0x3` look like a hexadecimal number, so a cell of its own is cleaner.

Take the line `eccentricity,700,0-4`. Under the present lines, toInt fails on `0-4`, positionOk becomes false, and ParsePlan returns std::nullopt with errorLine set to that line. Under the new lines, ParsePositions returns 0, 1, 2, 3, 4 and the plan gains five eccentricity steps of load 700 in that order. Likewise, `repeatability,1000;2000,x3` fails today, both on the number and on the cell count. Afterwards it gives 1000 three times and then 2000 three times.

The order of expansion matters because the plan is an ordered list and readings are matched to steps by index. I therefore make the loads the outer loop, the positions the next one and the count the innermost. Two loads with a range of positions then finish one load before the next is placed, which is also what a technician would want to do with the weights.

The position range needs care with the minus sign. Today `-1` parses as a number and is refused for being below 0, while `-0` parses as 0 and is accepted. If I looked for the dash from the first character, `-0` would turn into a range with an empty start and be refused. Searching from index 1 leaves a leading sign to toInt, so single positions keep their present meaning, odd as that one case is.

A range that runs backwards, such as `4-0`, could be expanded in descending order, but I refuse it. It is more likely a slip than a wish, and a list such as `4;3;2;1;0` expresses the descending order explicitly. An empty entry, as in `0;;20` or a trailing semicolon, fails the number conversion and is refused as well. In each case the caller receives the number of the offending line through the same errorLine path as now.

The count needs an upper bound, because `x2000000000` would otherwise append steps until memory runs out. Lists are bounded by the length of the text that someone typed, and ranges are bounded by the last position, so only the count has this problem. I set the limit at 99, which is far more than a hand-run series needs. Zero is refused too, since a line that yields no step would be misleading.

A weighing line stays limited to two cells. Loads repeated in a row have no obvious use in a run that goes up and comes back down, and the existing comment already states that a third cell is rejected there. An eccentricity line still must have its third cell, since a default position would hide a forgotten one. A repeatability line may omit the count, which then is one, exactly as an existing file reads.

I put the conversions into three small helpers in the unnamed namespace, each returning an optional, instead of growing the loop body with more flags. The loop then only decides which cells the kind calls for. The bound of 4 for positions would otherwise stand in both the new helper and MakePlan, so I name it once and use it in both; the loop in MakePlan still runs over 0 to 4.

FormatPlan stays as it is. Folding steps back into shorthand would change text that a test compares and that the window's table relies on according to the header. The result is that a compact plan read and written again comes back in full, which deserves a comment there. The header's description of the three line forms remains correct for them but does not mention the shorthand, so it should be extended separately.

A test should pin down that a list, a range and a count each give the same list as the written-out lines, which Step's operator== makes easy to compare. For instance, `weighing,0;20;500;20;0`, `eccentricity,700,0-4` and `repeatability,1000;2000,x3` together should give 5, 5 and 6 steps, 16 in total. It should also check the refusals `weighing,500,x3`, `repeatability,1000,3`, `x0`, `x100`, `0-5`, `4-0` and `0;`, each with the right line number, preferably after a comment line so that the numbering is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Holds the class tables for the maximum permissible error, minimum capacity and n, and builds on
  * them the unit and class names, the default test plan with its text form, and the judging of
- * readings. MakePlan derives its loads from the Scale and the tables. ParsePlan and FormatPlan
- * convert a plan to and from lines. Judge pairs each plan step with the reading at the same index,
- * computes errors against MpeInE, groups repeatability steps by load and sets the verdict.
+ * readings. MakePlan derives its loads from the Scale and the tables. ParsePlan reads a plan from
+ * lines, of which one may stand for several steps, and FormatPlan writes one line per step. Judge
+ * pairs each plan step with the reading at the same index, computes errors against MpeInE, groups
+ * repeatability steps by load and sets the verdict.
  * Comparisons in e carry a relative Slack for the binary rounding of decimal weights.
  */
 #include "verification.h"
@@ -63,6 +64,13 @@
 // Loads and errors are compared in e with this much room for the binary fractions of decimal weights.
 constexpr double Slack = 1e-6;
 
+// The eccentricity positions run from 0, the centre, to this one.
+constexpr int LastPosition = 4;
+// The highest count a repeatability line may ask for, so that a mistyped one cannot fill the memory.
+constexpr int MaxCount = 99;
+// Separates the entries within one cell of a plan line; the cells themselves are separated by commas.
+constexpr QLatin1Char ListSeparator(';');
+
 const MpeRow& RowOf(AccuracyClass accuracy) {
     for (const MpeRow& row : MpeTable) {
         if (row.accuracy == accuracy) {
@@ -102,6 +110,63 @@
 // Nearest whole multiple of e: a quarter of Max 150 at e 1 is 37.5, which rounds to 38.
 double RoundToE(double value, double e) {
     return std::round(value / e) * e;
+}
+
+// The loads in a cell of a plan line: "500" or "0;20;500". Nothing when an entry is not a number or
+// lies below zero; an empty entry is not a number.
+std::optional<QList<double>> ParseLoads(const QString& cell) {
+    QList<double> loads;
+    const QStringList entries = cell.split(ListSeparator);
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const double load = entry.trimmed().toDouble(&ok);
+        if (!ok || load < 0) {
+            return std::nullopt;
+        }
+        loads << load;
+    }
+    return loads;
+}
+
+// The positions in a cell of an eccentricity line: "2", "0;2;4" or the range "0-4". Nothing when an
+// entry is not a position or a range runs backwards.
+std::optional<QList<int>> ParsePositions(const QString& cell) {
+    QList<int> positions;
+    const QStringList entries = cell.split(ListSeparator);
+    for (const QString& entry : entries) {
+        const QString range = entry.trimmed();
+        // The search starts at the second character, so a leading sign is left to toInt.
+        const qsizetype dash = range.indexOf(QLatin1Char('-'), 1);
+        // A single position is a range of one.
+        const QString from = dash < 0 ? range : range.left(dash).trimmed();
+        const QString to = dash < 0 ? range : range.mid(dash + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = from.toInt(&firstOk);
+        const int last = to.toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last > LastPosition || first > last) {
+            return std::nullopt;
+        }
+        for (int position = first; position <= last; ++position) {
+            positions << position;
+        }
+    }
+    return positions;
+}
+
+// The count in the third cell of a repeatability line: "x3". The "x" is required, so a position
+// left over from an eccentricity line is not taken for a count.
+std::optional<int> ParseCount(const QString& cell) {
+    const QString text = cell.trimmed();
+    if (!text.startsWith(QLatin1Char('x'))) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int count = text.mid(1).trimmed().toInt(&ok);
+    if (!ok || count < 1 || count > MaxCount) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -243,7 +308,7 @@
         plan << Step{TestKind::Weighing, loads[i], 0};
     }
     const double third = RoundToE(scale.max / 3, e);
-    for (int position = 0; position <= 4; ++position) {
+    for (int position = 0; position <= LastPosition; ++position) {
         plan << Step{TestKind::Eccentricity, third, position};
     }
     // When Max is one e, both loads round to it, and Judge sees one series of six steps.
@@ -267,6 +332,11 @@
     return {};
 }
 
+// Besides the plain lines, one line may stand for several steps:
+//   weighing,0;20;500            one weighing for each load
+//   eccentricity,700,0-4         one step for each position; "0;2;4" lists single ones
+//   repeatability,1000;2000,x3   three steps at 1000, then three at 2000
+// The steps of one load stay together, in the order the line gives them.
 std::optional<QList<Step>> ParsePlan(const QString& text, int* errorLine) {
     QList<Step> plan;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -285,24 +355,36 @@
                 kindOk = true;
             }
         }
-        bool loadOk = false;
         // value() gives an empty string for a missing cell, which fails the number check instead
         // of indexing past the end.
-        step.load = cells.value(1).trimmed().toDouble(&loadOk);
-        // The cell count must match exactly: a weighing line with a third cell is rejected.
-        const int cellCount = step.kind == TestKind::Eccentricity ? 3 : 2;
-        bool positionOk = true;
+        const std::optional<QList<double>> loads = ParseLoads(cells.value(1));
+        std::optional<QList<int>> positions = QList<int>{0};
+        std::optional<int> count = 1;
+        // The cell count must match exactly: a weighing line with a third cell is rejected. An
+        // eccentricity line needs its third cell, a repeatability line may leave it out.
+        bool cellsOk = cells.size() == 2;
         if (step.kind == TestKind::Eccentricity) {
-            step.position = cells.value(2).trimmed().toInt(&positionOk);
-            positionOk = positionOk && step.position >= 0 && step.position <= 4;
-        }
-        if (!kindOk || !loadOk || step.load < 0 || !positionOk || cells.size() != cellCount) {
+            positions = ParsePositions(cells.value(2));
+            cellsOk = cells.size() == 3;
+        } else if (step.kind == TestKind::Repeatability && cells.size() == 3) {
+            count = ParseCount(cells[2]);
+            cellsOk = true;
+        }
+        if (!kindOk || !loads || !positions || !count || !cellsOk) {
             if (errorLine) {
                 *errorLine = int(i) + 1;
             }
             return std::nullopt;
         }
-        plan << step;
+        for (double load : *loads) {
+            step.load = load;
+            for (int position : *positions) {
+                step.position = position;
+                for (int n = 0; n < *count; ++n) {
+                    plan << step;
+                }
+            }
+        }
     }
     return plan;
 }
@@ -310,6 +392,8 @@
 QString FormatPlan(const QList<Step>& plan, const Scale& scale) {
     QString text;
     for (const Step& step : plan) {
+        // Each step gets its own line, so a plan read from lines with lists, ranges or counts comes
+        // out in full.
         // Loads are written with the scale's decimals, so reading the text back yields the rounded
         // loads.
         text += KindWord(step.kind) + QLatin1Char(',') + scale.Format(step.load);
